When the host breaks more pieces while CheckForBreak is still breaking groups off, pieces that have already separated are found and moved again, ending up under the wrong body. Separated pieces should already be out of the grid when the host is told, and pieces the host breaks or destroys meanwhile should stay where it left them.

CheckForBreak resolves its groups first, then hands each one to ProcessChildBreak, and only after the last group does it call RemoveSeparated. The comment there already says that the host may break further pieces meanwhile. During that time the separated pieces still fill their cells, so a nested CheckForBreak on another piece sees them as attached and searches them again. The groups are also fixed lists of raw pointers, so a later group takes no notice of what the host did to its pieces in between.

Take a 4 x 1 x 1 grid in which the piece at x = 1 breaks. The pieces at x = 2 and x = 3 separate, and the host answers by breaking the piece at x = 0. Now the nested search finds the same two pieces again and moves them to a second container, leaving the first one empty. With the cells emptied beforehand, the nested search has no pieces left to separate, and the two stay in the first container. It still finds a gap layer, so it makes an empty main break, which is what EmptyMainGroup stands for.

Moving RemoveSeparated ahead of the first ProcessChildBreak is enough for the grid, but not for groups still waiting. Suppose the main group is processed first and the host breaks a piece q of the second group under another parent. Its Destroyed flag goes from false to true, yet q is pulled into the second group's container anyway. I therefore keep a Ref and the flag's value from the time of the search, and filter each group at its turn. Skipping every piece with Destroyed set would be simpler, but it would also leave out pieces that were broken before the search and that move with their group today. Processing the main group last would avoid the stale lists too, but it changes the order in which containers are created, which other code may depend on.

The index still has to match mainGroup, so a group that loses all its pieces keeps its entry and still goes through ProcessChildBreak. During the host's call, FindChildPosition should now give (-1, -1, -1) for a separated piece, where before it probably still gave the old cell. A test should break a second piece from within the host's reaction and check that the first group keeps its container. Another should break a piece of a waiting group and check that its parent does not change afterwards.

@@ -91,21 +91,33 @@
   const SearchResult result = ChildBlocks->cells().Separate();
   if (result.gapLayer) HasFullSeperation = true;
   // Resolve every group before breaking any off: the host may break further pieces meanwhile.
-  std::vector<std::vector<BlockDestructionChild*>> groups;
+  struct WaitingPiece {
+    Engine::Ref<BlockDestructionChild> ref;
+    bool wasDestroyed;  // at the time of the search
+  };
+  std::vector<std::vector<WaitingPiece>> groups;
   groups.reserve(result.groups.size());
   for (const auto& numbers : result.groups) {
     auto& group = groups.emplace_back();
     group.reserve(numbers.size());
     for (const std::uint32_t n : numbers)
-      if (BlockDestructionChild* piece = ChildBlocks->PieceOf(n)) group.push_back(piece);
+      if (BlockDestructionChild* piece = ChildBlocks->PieceOf(n)) group.push_back({piece, piece->Destroyed});
   }
+  // Emptied before the host is told, so that a search it sets off does not find these groups again.
+  ChildBlocks->cells().RemoveSeparated(result);
   // A main break without pieces still goes through ProcessChildBreak, because that is where the
   // host is told.
   if (result.EmptyMainGroup()) ProcessChildBreak({}, true);
   // `groups` has one entry per result group, even if its pieces are gone, so the index still
   // matches mainGroup.
-  for (std::size_t g = 0; g < groups.size(); ++g) ProcessChildBreak(groups[g], g == result.mainGroup);
-  ChildBlocks->cells().RemoveSeparated(result);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Pieces that the host has destroyed or broken since the search stay where it left them.
+    std::vector<BlockDestructionChild*> pieces;
+    for (const WaitingPiece& waiting : groups[g])
+      if (BlockDestructionChild* piece = waiting.ref.get(); piece && piece->Destroyed == waiting.wasDestroyed)
+        pieces.push_back(piece);
+    ProcessChildBreak(pieces, g == result.mainGroup);
+  }
 }
 
 void BlockDestructionParent::ProcessChildBreak(const std::vector<BlockDestructionChild*>& ToBeSeperated,
